The test of the Open, Save and Close commands saves a map window twice, but it never opens the saved files again. It also leaves the window's display settings at their defaults. If saving or opening lost the hours, either radius or the draw-texts choice, this test would still pass, and users would find their saved windows reset. Please have it give the window non-default settings before saving. It should then open both saved files through the Open command and check that the settings come back, while the start-up window keeps its defaults.

OpenSaveAndCloseCommands runs Open and Save through their shortcuts and answers the file dialogs. It checks that the right window closes, and its comment on Ctrl+S says that the written file starts with the format's header line and then the city. The window being saved has just been opened from an empty file, and nothing sets its display settings. The test ends once the Tokyo window is the one left, so the saved files are never opened again there.

This matters because a saved map window exists to bring back what the user set. A DisplaySettings has four values: drawTexts, hours, nearestRadius and pieRadius. If the writer left out pieRadius, or the reader ignored it, the reopened window would probably fall back to the default of 300000 metres. With default settings even a reopening check would miss that, because the lost value and the fallback are the same number. So the test needs both non-default values before the save and a reopening after it.

MessagePaneFollowsTheActiveWindow already builds such a record by hand: 168 hours, a nearest radius of 15000000 metres and a pie radius of 1000000 metres. I move these values into a helper, WideSettings, and let both tests use it. The helper also sets drawTexts to 0, since the default is 1 and all four values should differ from their defaults. This does not disturb the message pane test, because the status text consists of the hours and the two radii. These numbers are also the largest that the program allows for a map window, so a reader that wrongly refused a value exactly at its limit would be caught as well.

I could compare the saved file's text line by line instead, but that would tie this test to key names and number formatting. What the user relies on is that Save and Open agree, so I check the view's settings after a real Ctrl+O. A second helper, ExpectSettings, compares the four fields one at a time, so a failure names the field that went wrong. DisplaySettings declares no equality operator, and adding one for a test would mean changing the program.

Take saved.tmx as an example. Today it is written from a window with 48 hours, a nearest radius of 3000000 metres and a pie radius of 300000 metres, and the test does not open it again. With the new lines it is written with 168 hours, 15000000 metres and 1000000 metres, and the window that opens from it must report these values. If the hours were lost on the way, the check would compare 48 with 168 and fail, where today the loss goes unnoticed.

The order of the steps needs some care. Opening a file whose window is still open might activate that window instead of reading the file, and the settings would then match without proving anything. I therefore reopen the files only after OnFileClose has closed the saved window and the wait has seen a single window remain. At that point only the Tokyo window is open, so each reopened window has to get its settings from its file.

Both files are worth opening. The first has the extension typed in full, while manila.tremolux gets its extension from the save command, so the loop also shows that a file named that way can be chosen in the Open dialog. The document title identifies the window on each pass, and a trace with the file name tells which one failed. After the loop there must be three windows. The first of them, the start-up window, must still have default settings, which would catch a file's settings being applied to the wrong window.

I keep the city out of the new checks. Every window in this test is on Tokyo, so comparing cities after reopening would say little, and putting another city on a window would need a separate arrangement. The existing checks stay as they are, and the comment above the test now also mentions the settings.

@@ -76,6 +76,27 @@
     for (const QAction* action : frame->menuBar()->actions())
         bar << action->text() + ": " + MenuItems(action->menu()).join(" | ");
     return bar;
+}
+
+// Settings that differ from the defaults in every value, each radius and the hours at the largest
+// a map window may take.
+DisplaySettings WideSettings()
+{
+    DisplaySettings wide;
+    wide.drawTexts = 0;
+    wide.hours = 168.0;
+    wide.nearestRadius = 15000000.0;
+    wide.pieRadius = 1000000.0;
+    return wide;
+}
+
+// Compares value by value, so that a failure names the setting that differs.
+void ExpectSettings(const DisplaySettings& actual, const DisplaySettings& expected)
+{
+    EXPECT_EQ(actual.drawTexts, expected.drawTexts);
+    EXPECT_DOUBLE_EQ(actual.hours, expected.hours);
+    EXPECT_DOUBLE_EQ(actual.nearestRadius, expected.nearestRadius);
+    EXPECT_DOUBLE_EQ(actual.pieRadius, expected.pieRadius);
 }
 
 TEST_F(WatcherTest, StartsWithTokyoAndPaintsTheFirstLoad)
@@ -503,11 +524,7 @@
     CChildFrame* tokyo = frame->MapWindows().at(0);
     // OnFileNew returns the new window, which becomes active.
     CChildFrame* other = frame->OnFileNew();
-    DisplaySettings wide;
-    wide.hours = 168.0;
-    wide.nearestRadius = 15000000.0;
-    wide.pieRadius = 1000000.0;
-    other->GetView()->SetSettings(wide);
+    other->GetView()->SetSettings(WideSettings());
     // 168 hr, then 15000000 / 1000 = 15000 max and 1000000 / 1000 = 1000 pie.
     const QString wideText = " 168 hr   15000 max   1000 pie";
     EXPECT_EQ(frame->m_wndStatusBar->currentMessage(), wideText);
@@ -575,7 +592,8 @@
     }
 }
 
-// Open, Save and Close as the menu and keyboard run them, file dialogs included.
+// Open, Save and Close as the menu and keyboard run them, file dialogs included;
+// a saved file opens again with its window's settings.
 TEST_F(WatcherTest, OpenSaveAndCloseCommands)
 {
     Start();
@@ -597,6 +615,8 @@
     ASSERT_EQ(frame->MapWindows().size(), 2);
     EXPECT_EQ(frame->ActiveMapWindow()->GetDocument().GetTitle(), "opened.tmx");
 
+    // Settings other than the defaults, so that a value lost in a saved file shows.
+    frame->ActiveMapWindow()->GetView()->SetSettings(WideSettings());
     const QString saved = dir.filePath("saved.tmx");
     // Ctrl+S asks for a name here; the written file starts with the format's header line and then
     // the city.
@@ -628,6 +648,20 @@
     frame->OnFileClose();
     ASSERT_TRUE(WaitUntil([&] { return frame->MapWindows().size() == 1; }));
     EXPECT_EQ(frame->MapWindows().at(0)->GetDocument().GetTitle(), "Tokyo");
+
+    // With the saved window gone, each reopened window has its settings from the file.
+    for (const QString& name : QStringList{"saved.tmx", "manila.tremolux"}) {
+        SCOPED_TRACE(name.toStdString());
+        AnswerModal<QFileDialog>(ChooseFile(dir.filePath(name)),
+                                 [&] { command("Ctrl+O")->trigger(); });
+        CChildFrame* reopened = frame->ActiveMapWindow();
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->GetDocument().GetTitle(), name);
+        ExpectSettings(reopened->GetView()->Settings(), WideSettings());
+    }
+    // The start-up window is still there and keeps the defaults.
+    EXPECT_EQ(frame->MapWindows().size(), 3);
+    ExpectSettings(View(0)->Settings(), DisplaySettings());
 }
 
 // The cycle runs on the poll and reload periods of the classic program.
